The udev notification tests accept behaviour they are meant to rule out. The unplug case never sends the removal of the device's interface or a change event. The Unregister case never shows that the handler runs while registered, and it plugs nothing in afterwards. The NotificationOf case reads the result for a USB device without checking that there is one, and a device that umockdev does not create can go unreported. Please make these cases fail clearly when the notifications break those promises, because a regression there would otherwise pass unnoticed.

These tests have one job: to hold the Linux notifications to what their header promises. One plug gives one arrival, one unplug gives one removal, interfaces and other actions are not told, and after Unregister the handler runs no more. Comparing those promises with what the tests send and check, I find several places where a wrong implementation still passes, or where a failure shows up as something other than a clean assertion.

The first gap is in the unplug case. It adds device 1-3, adds its interface 1-3:1.0, sends "bind" for the device and then "remove" for the device. The interface itself never leaves. On a real unplug the interface goes as well, so that is the moment when a reader that filters on devtype only for "add" would tell two removals. The present events never provoke this mistake.

Suppose the reader ignores devtype for "remove". With the present events it tells Arrival, RemovalComplete and then the Arrival of 1-4, which is exactly the correct sequence. If the interface's "remove" is sent before the device's, the same reader tells Arrival, RemovalComplete, RemovalComplete, and the third entry is no longer the arrival of 1-4. The checks further down probably compare the entries one by one, so they should catch it without being altered.

The same case sends only "bind" as its other action, although the header names "change" next to it. I send "bind", "change" and "unbind" for the device while it is present. A reader that forwards "change" as DeviceEvent::Other then puts an extra entry between the arrival and the removal, whereas today it is never asked about that action.

There is a quieter problem in how devices are created. add_usb_device turns a null path from umockdev into an empty string, and the unplug case checks only the path of 1-3. If the interface were not created, the claim that it tells nothing would hold merely because nothing had happened. I make the helper itself record a failure that names the device, so this covers every call, including those that discard the path. The interface's path also needs a fatal check in the test, because the test now sends an event for that path and should not go on with an empty one.

The Unregister case is weak in two ways. It takes one posted message, unregisters, runs the message and expects handled to be 0. That zero proves little by itself: if the posted messages never called the handler at all, the result would also be 0. The test needs a control, so I run the message for 2-1 while still registered and require handled to be 1. Then I add 2-2, take its message, unregister, run it and expect handled to stay at 1. For an implementation whose messages do nothing, the present expectation of 0 holds, while the new requirement of 1 fails at once.

The second weakness is that nothing is plugged in after Unregister. The case covers a message that was already posted, but not a reader that keeps delivering. Such a reader, with a flag that stops only the messages queued at that moment, would pass today. A device has to be added after Unregister, and the first handler must still have run exactly once.

The difficulty is knowing when to look. A fixed sleep would slow every run and would still be a guess. Calling take on the first queue would wait out its whole 20 second limit whenever the program is right. Instead I register a second UdevNotifications, with its own queue, once the first has been unregistered, and add 2-3. When the second one has delivered its notification, the event has demonstrably gone out, and that is the moment to look at the first queue.

This does not order the two readers against each other, so a leaking first reader that happened to be slower could still be missed. The uncertainty runs only in that direction, however: a correct implementation cannot fail because of timing here, since its first handler must not run at all. I accept that in exchange for a test with no sleep in it.

Looking at the first queue needs something that take does not offer, namely running whatever is there without waiting. I add a small method to QueueUi that swaps the queue out under the mutex and runs the messages after releasing it, so a message that posts again cannot deadlock. I run the messages rather than demand an empty queue because the contract in the header concerns the handler. A message that is posted late but does nothing is permitted, and the test should not forbid it.

The NotificationOf case applies -> directly to the returned optional. If "add" of a "usb_device" ever gave an empty optional, that would be undefined behaviour: the test might crash, or compare leftover storage and even pass. I keep each result in a local, assert that it holds a value, and only then read its event. I also check device_type there, which the header sets to DeviceInterfaceType by default. The refusals gain "unbind" and "change" for a device and "remove" for an interface, matching the events of the unplug case, and the existing checks with null arguments stay.

None of this asks anything new of the program. Each added expectation follows from the header: only "add" and "remove" of a "usb_device" give a notification, and no handler runs after Unregister. I also reword the opening comment so that its statement about Unregister covers both situations now tested, the message already posted and the device plugged in later.

@@ -1,7 +1,8 @@
 // The Linux device notifications against umockdev's emulated udev (this binary runs under
 // umockdev-run): a USB device's add and remove reach the UI thread as one arrival and
 // one removal of a device interface; its interfaces and other actions tell nothing; after
-// Unregister nothing more is handled.
+// Unregister nothing more is handled, neither a notification already posted nor a device
+// plugged in later.
 #include <gtest/gtest.h>
 
 #include <umockdev.h>
@@ -28,6 +29,16 @@
     }
     void start_timer(int, std::chrono::milliseconds, std::function<void()>) override {}
     void kill_timer(int) override {}
+
+    // Runs the messages queued by now, without waiting for more.
+    void run_pending() {
+        std::deque<std::function<void()>> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending.swap(queue_);
+        }
+        for (auto& m : pending) m();
+    }
 
     // Waits for the next message (long real-time guard only) and takes it.
     std::function<void()> take() {
@@ -57,6 +68,7 @@
     std::string add_usb_device(const char* name, const char* parent = nullptr, const char* devtype = "usb_device") {
         gchar* path = umockdev_testbed_add_device(testbed_, "usb", name, parent, "idVendor", "3c7e", nullptr,
                                                   "DEVTYPE", devtype, nullptr);
+        if (path == nullptr) ADD_FAILURE() << "umockdev did not add " << name;
         std::string s = path != nullptr ? path : "";
         g_free(path);
         return s;
@@ -74,8 +86,10 @@
 
     const auto device = add_usb_device("1-3");
     ASSERT_FALSE(device.empty());
-    add_usb_device("1-3:1.0", device.c_str(), "usb_interface");  // its interface: nothing
-    uevent(device, "bind");                                         // another action: nothing
+    const auto usb_interface = add_usb_device("1-3:1.0", device.c_str(), "usb_interface");  // its interface: nothing
+    ASSERT_FALSE(usb_interface.empty());
+    for (const char* action : {"bind", "change", "unbind"}) uevent(device, action);  // other actions: nothing
+    uevent(usb_interface, "remove");  // the interface goes with its device: nothing
     uevent(device, "remove");
     add_usb_device("1-4");  // a last arrival: everything before it has been told by then
 
@@ -97,18 +111,46 @@
     UdevNotifications n;
     ASSERT_TRUE(n.Register(ui, [&](const DeviceNotification&) { ++handled; }));
     add_usb_device("2-1");
+    auto first = ui.take();
+    ASSERT_TRUE(first) << "a notification did not arrive";
+    first();
+    ASSERT_EQ(handled, 1);  // while registered, a posted message does run the handler
+
+    add_usb_device("2-2");
     auto queued = ui.take();  // posted, not yet run
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queued) << "a notification did not arrive";
     n.Unregister();
     queued();
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, 1);
+
+    // A device plugged in later: a second registration shows that its event has gone out.
+    QueueUi witness_ui;
+    int witnessed = 0;
+    UdevNotifications witness;
+    ASSERT_TRUE(witness.Register(witness_ui, [&](const DeviceNotification&) { ++witnessed; }));
+    add_usb_device("2-3");
+    auto told = witness_ui.take();
+    ASSERT_TRUE(told) << "a notification did not arrive";
+    told();
+    EXPECT_EQ(witnessed, 1);
+    ui.run_pending();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(UdevNotificationOf, OnlyAddAndRemoveOfUsbDevices) {
-    EXPECT_EQ(NotificationOf("add", "usb_device")->event, DeviceEvent::Arrival);
-    EXPECT_EQ(NotificationOf("remove", "usb_device")->event, DeviceEvent::RemovalComplete);
-    EXPECT_FALSE(NotificationOf("bind", "usb_device"));
+    const auto arrival = NotificationOf("add", "usb_device");
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->event, DeviceEvent::Arrival);
+    EXPECT_EQ(arrival->device_type, DeviceInterfaceType);
+    const auto removal = NotificationOf("remove", "usb_device");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->event, DeviceEvent::RemovalComplete);
+    EXPECT_EQ(removal->device_type, DeviceInterfaceType);
+    for (const char* action : {"bind", "unbind", "change"}) {
+        EXPECT_FALSE(NotificationOf(action, "usb_device")) << action;
+    }
     EXPECT_FALSE(NotificationOf("add", "usb_interface"));
+    EXPECT_FALSE(NotificationOf("remove", "usb_interface"));
     EXPECT_FALSE(NotificationOf("add", nullptr));
     EXPECT_FALSE(NotificationOf(nullptr, "usb_device"));
 }
